When a clip by raster is refused for a field index, a band index or a coordinate system, the failure carries a result code and no text. The same field index code is used for the input raster and the clip raster, and one coordinate system code covers several causes, so a user cannot tell which file or setting to correct. These refusals should name the raster's path and say what is wrong: the index given and the count available, or the reason the coordinate system cannot be used. The result codes and the conditions for refusal must stay as they are.

The clip run validates two rasters before it calculates anything, and it reports its refusals through very few codes. A field index that is too large gives `RESULT_INVALID_FIELD_INDEX`, whether it is `inputField` against the input raster or `clipField` against the clip raster. Both checks use `VORT_THROW`, which throws the code with an empty text and the location of the call. The source line differs between the two, but that helps a maintainer and not the person who chose the files.

The coordinate system refusals are harder to read. One condition covers a clip clause that does not parse and an input clause that does not parse, and a second condition covers a transform that cannot be built or cannot carry the outline. All of them end in `RESULT_INPUT_COORDSYS_UNUSABLE`. The user does not learn whether to assign a coordinate system to the input, to assign one to the clip raster, or to look at how the two systems relate.

There is already a precedent right beside this code. `ThrowIfMissing` is described as failing with the path beside the code's text, so a missing file is named while a bad index in that same file is not. I want the other refusals that concern one particular raster to follow that pattern. `CVORTException` has a constructor that takes a kind, a code, a text and a location, which is all this needs. The failure handler probably posts that text next to the code's own message, as the comment on `ThrowIfMissing` implies.

New result codes for each case would also separate the causes, but I reject that. Callers know the documented codes 20009, 20010 and 20053, and new numbers would change what they receive and would have to be declared elsewhere. Posting a separate information message before throwing would split one failure into two entries. Putting the detail in the exception's text keeps a single failure with the same code.

I will add a small `ThrowForRaster` helper that takes the code, the path, a detail and the location. The location has to be a parameter: if the helper used `VORT_ERROR_LOCATION()` itself, every refusal would report the helper's line, which would be worse than today. With the macro written at each call, the location still points at the check that failed. The helper is marked `[[noreturn]]`, because control never goes past it, just as with `VORT_THROW`.

The index detail gives the index and the count. Take a clip raster `/data/mask.tif` with 2 fields and a `clipField` of 2. The present lines throw `RESULT_INVALID_FIELD_INDEX` with no text. The new lines throw the same code with the text `/data/mask.tif (field index 2, field count 2)`. Showing both numbers matters here, because an index equal to the count is the typical mistake of someone who counts from 1.

The numbers need some care. `clipBand` is signed and can be negative, while the field indexes are unsigned and can exceed what a signed 32-bit integer holds. I therefore pass the index as `int64_t` and take its digits from `std::to_string`. A `clipBand` of -1 against a field with 3 bands then reads `band index -1, band count 3`, and a field index of 4294967295 is printed as that number and not as -1. The digits and the sign are ASCII, so widening them character by character is safe.

For the coordinate systems I split the first condition in two, with the clip clause still parsed before the input clause. If both are unusable, the clip raster is the one reported, and the input clause is not parsed, which matches the present short circuit. An empty clause means that the raster has no coordinate system, which calls for a different remedy than a clause that is refused, so the detail separates the two. If `/data/mask.tif` has an empty clause and the input has a usable one, the present lines give the bare code, assuming the parser refuses an empty clause as it should. The new lines give `/data/mask.tif (no coordinate system)`.

A failed transform belongs to the pair and not to one raster. Its text starts with the clip raster's path, because it is that raster's outline that cannot be carried, and the detail names the input raster whose system was the target. The clause itself stays out of the text: it is held as narrow UTF-8, and widening it byte by byte would garble any character outside ASCII. The path and the reason are enough to act on.

A test should pin down that the codes are unchanged and that the text holds the right path: an input field index equal to the count, the same for the clip raster, and band indexes of -1 and of the count. It should also cover a clip raster without a coordinate system against an input that has one, and then the reverse, because that pair is what today's single condition merges. A valid clip takes none of the new branches, since every comparison keeps its bounds. The opening comment of the source should mention the new behaviour as well, since it already describes how failures leave the run.

@@ -4,7 +4,8 @@
  * the input's coordinate system when the two systems differ. The calculator then gets a
  * conditional expression over the two rasters, together with that box or, when the outside is
  * kept, a default extent. Failures are thrown inside the protected body, while a cancel leaves
- * through a separate answer.
+ * through a separate answer. A refused index or coordinate system is thrown with the path of the
+ * raster it concerns and the reason, so the report says which of the two rasters to look at.
  */
 #include "processing/clip/KXRasterClipRasterToRaster.h"
 
@@ -33,6 +34,37 @@
     RasterInfo* raster = nullptr;
     KX_CHECK(api->GetRasterInfo(info.Get(), &raster));
     return ProcessingUtils::CoordSysClauseOf(raster);
+}
+
+// The number in decimal, as wide text. Its digits and sign are ASCII, so each character widens as
+// it is.
+std::u16string WideNumber(int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What is wrong with an index, for example "field index 2, field count 2"; indexes count from 0.
+// The index is taken as 64 bits, so a negative band and a large unsigned field both read as given.
+std::u16string IndexDetail(const std::u16string& kind, int64_t index, uint32_t count)
+{
+    return kind + u" index " + WideNumber(index) + u", " + kind + u" count " + WideNumber(count);
+}
+
+// Why a clause cannot be used: a raster without one needs another remedy than one whose clause is
+// refused.
+std::u16string CoordSysDetail(const std::string& clause)
+{
+    return clause.empty() ? u"no coordinate system" : u"coordinate system not readable";
+}
+
+// Throws the code with the raster's path and the detail as its text. The location is the caller's,
+// so the failure still points at the check that made it.
+[[noreturn]] void ThrowForRaster(uint32_t code, const char16_t* path, const std::u16string& detail,
+                                 const VORT::System::CErrorLocation& where)
+{
+    throw VORT::System::CVORTException(1032, static_cast<int32_t>(code),
+                                       std::u16string(path) + u" (" + detail + u")", where);
 }
 
 // A raster that is not there fails as its opening would, with its path beside the code's text.
@@ -93,7 +125,8 @@
                 uint32_t fields = 0;
                 KX_CHECK(api->GetRasterFieldCount(input.Get(), &fields));
                 if (inputField >= fields)
-                    VORT_THROW(RESULT_INVALID_FIELD_INDEX);
+                    ThrowForRaster(RESULT_INVALID_FIELD_INDEX, inputPath,
+                                   IndexDetail(u"field", inputField, fields), VORT_ERROR_LOCATION());
             }
             double x0 = 0, y0 = 0, cx = 0, cy = 0;
             int64_t columns = 0, rows = 0;
@@ -104,12 +137,14 @@
                 uint32_t fields = 0, bands = 0;
                 KX_CHECK(api->GetRasterFieldCount(clip.Get(), &fields));
                 if (clipField >= fields)
-                    VORT_THROW(RESULT_INVALID_FIELD_INDEX);
+                    ThrowForRaster(RESULT_INVALID_FIELD_INDEX, clipPath,
+                                   IndexDetail(u"field", clipField, fields), VORT_ERROR_LOCATION());
                 KX_CHECK(api->GetRasterBandCount(clip.Get(), clipField, &bands));
                 // The sign is tested before the cast, so from here on clipBand converts to
                 // unsigned unchanged.
                 if (clipBand < 0 || static_cast<uint32_t>(clipBand) >= bands)
-                    VORT_THROW(RESULT_INVALID_BAND_INDEX);
+                    ThrowForRaster(RESULT_INVALID_BAND_INDEX, clipPath,
+                                   IndexDetail(u"band", clipBand, bands), VORT_ERROR_LOCATION());
                 // Origin, cell size and cell count give the box: an origin of 100 with 4 columns
                 // of 25 puts x2 at 200.
                 KX_CHECK(api->GetOrigin(clip.Get(), clipField, 0, &x0, &y0));
@@ -127,15 +162,21 @@
                 // outline; a transform that cannot be made is refused rather than taking the
                 // clip raster's own numbers as the input's.
                 CoordSysDef from, to;
-                if (!from.Parse(clipClause, std::string()) || !from.valid ||
-                    !to.Parse(inputClause, std::string()) || !to.valid)
-                    VORT_THROW(RESULT_INPUT_COORDSYS_UNUSABLE);
+                if (!from.Parse(clipClause, std::string()) || !from.valid)
+                    ThrowForRaster(RESULT_INPUT_COORDSYS_UNUSABLE, clipPath, CoordSysDetail(clipClause),
+                                   VORT_ERROR_LOCATION());
+                if (!to.Parse(inputClause, std::string()) || !to.valid)
+                    ThrowForRaster(RESULT_INPUT_COORDSYS_UNUSABLE, inputPath, CoordSysDetail(inputClause),
+                                   VORT_ERROR_LOCATION());
                 // The transform goes from the clip raster's system to the input's, and the outline
                 // box is rewritten in place in the caller's extent record.
                 VORT::Algorithm::CCS_TransformTarno t(&from, &to);
                 if (!t.valid ||
                     !ProcessingUtils::TransformOutlineBox(t, extent->x1, extent->y1, extent->x2, extent->y2))
-                    VORT_THROW(RESULT_INPUT_COORDSYS_UNUSABLE);
+                    ThrowForRaster(RESULT_INPUT_COORDSYS_UNUSABLE, clipPath,
+                                   u"outline cannot be carried into the coordinate system of " +
+                                       std::u16string(inputPath),
+                                   VORT_ERROR_LOCATION());
             }
 
             const std::u16string expression = Expression(static_cast<uint32_t>(clipBand), keepInside);
